The phase that turns finished chapter bodies into an EPUB archive is one long function, and the first reading of a streamed document buries its identifier bookkeeping in another. Because the packaging steps share one scope, each finished page, image and font stays in memory until the archive is complete, even after the archive has taken it in. For books with many images this wastes a lot of memory. Split this work into separate steps, and free pages, images and fonts as soon as they are archived. The packages produced must stay identical, including entry order.

The function `assemble_epub` does everything from step 13 to step 21 in one scope: metadata, stylesheets, fonts, pages, navigation, the package document and the archive. Every local in its outermost scope, such as `stylesheets`, `fonts`, `chapter_documents`, `title_page`, `cover_page`, `nav_document` and `ncx_document`, lives until the function returns. The reader also has to follow about ten names through the whole function to learn which step needs what.

The cost is more than readability. At the end, the function loops over `media`, the chapter documents and `fonts` and hands each one to the zip writer, but it never lets go of any of them. `media` is a const reference into `body`, so the present form cannot even release an image there. When `zip_finish` runs, the uncompressed pages and resources all still exist beside the archive that already holds them.

The function does release memory in one spot. The chapter loop swaps each chapter body with an empty string once its page is made. The intent to keep only what is still needed is therefore already in the code, and it simply stops at the pages. I want to carry the same rule through to the archive.

As an example, take a book with three chapter pages of 100 KB each and two images of 4 MB each. Under the present lines, about 8.3 MB of uncompressed data is still held when `zip_finish` is called, in addition to the archive. Under the new lines each of those five items is dropped right after its own entry is added, so none of that 8.3 MB remains at that point. The entries themselves and their order are the same in both cases.

Releasing early is only safe if the zip writer does not keep a view of the data it is given. The present code already relies on that: `container_document(...)` and `display_options_document()` return temporaries that are passed as `std::string_view` and die at the end of their statement. If the writer kept views, those two entries would already be broken. So I can free a page as soon as the `add` call for it returns.

The form of the release matters for strings. Assigning an empty `std::string` may keep the old buffer, because some standard libraries copy a short source into the existing storage. I therefore use `std::string().swap(page)`, which is the idiom the chapter loop uses for the bodies. For the resources I assign an empty `Bytes()`. `Bytes` is probably a byte vector, for which move assignment gives the old storage back, but this is worth confirming.

I considered adding just the release statements to the existing function, but that would leave the real cause in place, which is one scope shared by steps with different lifetimes. With separate functions, the table of contents entries die when the navigation step returns. `write_archive` takes the body, the styles and the pages by value, so its signature says that it consumes them. I also considered adding each page to the archive as soon as it is made. That does not work here, because `content.opf` precedes the pages in the archive and depends on the `scripted` flags, which come from the finished pages.

Two small records carry the results between the steps. `EpubStyles` holds the stylesheets, their names and the fonts, and `EpubPages` holds the chapter pages, the title page, the cover page and the two navigation documents. I keep both in this file, because nothing outside the assembly needs them. `assemble_epub` keeps its signature, so both the tree path and the streamed path can call it as before.

The order of the steps has to be preserved. `gather_epub_metadata` hashes the chapter bodies when there is no identifier in the metadata, so it must run before the chapter pages are made, since that step empties the bodies. The font names are made against the manifest before the pages exist, as today. The cover page reads the pixel size from the cover bytes, so it must be made before the archive step releases them. The package document needs the `scripted` flags of the chapters, so it comes after the pages.

After the navigation is built, the outline of the sections and the identifier map have no further use, so `assemble_epub` empties both before it writes the package document. The stylesheets stay until `write_archive` returns. They are few and usually small, so releasing them one by one would add code for no real gain.

The cover needs care with ownership. The present code takes a pointer to the last element of `media` and uses it both as a pointer and as a flag. I put that lookup in `cover_resource`, which each step that needs the cover image itself calls on the body it was given. The archive step only needs to know whether a cover exists, so it reads `body.has_cover` and never holds a pointer across the move of the body.

The streamed write has the same kind of tangle in its first reading. Sections without an identifier of their own get a placeholder, and the code that swaps placeholders for real identifiers sits in the middle of a block that also deals with images and the cover. It becomes `settle_deferred_identifiers`, which changes the map in place and returns the identifiers of the document itself. For example, suppose `deferred` holds one base, `intro`, and the map holds placeholder 0 for `ch001.xhtml` and a real `intro` for `ch002.xhtml`. Both forms erase the placeholder, return a set with just `intro`, and add an identifier other than `intro` that leads to `ch001.xhtml`.

The returned set must not contain the identifiers just made. The second reading makes them again against `used`, and it can only arrive at the same names if it starts from the same set. That is why the function copies `used` into `made` before it makes any, exactly as today. A placeholder whose number does not parse or lies out of range is still skipped and stays in the map.

Errors behave as before. Once `status` holds an error, `add` does nothing more, and the first error is returned. The helpers still release their data in that case, which is harmless because the write has failed anyway. Tests should pin down that a book with a cover, two images, a font and several chapters gives the same bytes as before, in EPUB 3 and EPUB 2. They should also cover a book without a cover, and a streamed document in which an untitled section's identifier would collide with one used further on.

@@ -164,6 +164,25 @@
     EpubIdentifierMap identifiers;
 };
 
+// The stylesheets of the package and the fonts they may name.
+struct EpubStyles {
+    std::vector<EpubStylesheet> sheets;
+    std::vector<std::string> names;  // the file names of the sheets, for the pages
+    std::vector<EpubResource> fonts;
+};
+
+// The finished pages and navigation documents.
+struct EpubPages {
+    std::vector<std::string> chapters;  // in the order of EpubBody::chapters
+    std::string title_page;
+    std::string cover_page;  // empty without a cover image
+    std::string nav_document;
+    std::string ncx_document;
+};
+
+// The cover image among the media of the body; null without one.
+const EpubResource* cover_resource(const EpubBody& body) { return body.has_cover ? &body.media.back() : nullptr; }
+
 // 12. The body of a chapter whose references are resolved; its blocks are released.
 void write_chapter_body(EpubChapter& chapter, EpubBody& body, const WriterOptions& options, bool epub3) {
     HtmlNoteNumbering numbering;
@@ -206,33 +225,27 @@
     return Unit{};
 }
 
-// 13 to 21: metadata, stylesheets, fonts, pages, navigation, the package document and the
-// archive around the chapter bodies.
-Result<Bytes> assemble_epub(const Metadata& meta, EpubBody body, const EpubLayout& layout,
-                            const WriterOptions& options, bool epub3) {
-    const EpubSettings& settings = *options.epub_settings;
+// 14. Stylesheets; 8. fonts, named apart from every other manifest item.
+EpubStyles make_styles(const EpubSettings& settings, const EpubBody& body, bool epub3) {
+    EpubStyles styles;
+    styles.sheets = make_stylesheets(settings);
+    for (const EpubStylesheet& sheet : styles.sheets) styles.names.push_back(sheet.file_name);
+    if (settings.fonts.empty()) return styles;
+    std::set<std::string, std::less<>> taken;
+    for (const EpubManifestItem& item :
+         build_manifest_items(body.chapters, body.media, {}, styles.sheets, body.has_cover, epub3))
+        taken.insert(item.id);
+    styles.fonts = make_font_resources(settings.fonts, taken);
+    return styles;
+}
+
+// 15 to 17. Pages: the chapters first. Each chapter body is released once its page is made, and
+// the chapters whose page carries an event handler are marked.
+std::vector<std::string> make_chapter_pages(EpubBody& body, const EpubMetadataRecords& records,
+                                            const std::vector<std::string>& stylesheet_names,
+                                            const WriterOptions& options, bool epub3) {
     std::vector<EpubChapter>& chapters = body.chapters;
     std::vector<std::string>& bodies = body.bodies;
-    const std::vector<EpubResource>& media = body.media;
-    const EpubResource* cover = body.has_cover ? &media.back() : nullptr;
-
-    // 13. Metadata; the generated identifier hashes the chapter text.
-    const EpubMetadataRecords records = gather_epub_metadata(meta, settings, bodies);
-
-    // 14. Stylesheets; 8. fonts, named apart from every other manifest item.
-    const std::vector<EpubStylesheet> stylesheets = make_stylesheets(settings);
-    std::vector<std::string> stylesheet_names;
-    for (const EpubStylesheet& sheet : stylesheets) stylesheet_names.push_back(sheet.file_name);
-    std::vector<EpubResource> fonts;
-    if (!settings.fonts.empty()) {
-        std::set<std::string, std::less<>> taken;
-        for (const EpubManifestItem& item : build_manifest_items(chapters, media, {}, stylesheets, cover != nullptr, epub3))
-            taken.insert(item.id);
-        fonts = make_font_resources(settings.fonts, taken);
-    }
-
-    // 15 to 17. Pages.
-    const std::string page_title = records.package.title_text.empty() ? "UNTITLED" : records.package.title_text;
     std::string highlight_css;
     // The theme is fetched only when some page shows highlighted code.
     const std::vector<bool>& highlighted_bodies = body.highlighted_bodies;
@@ -249,16 +262,26 @@
         std::string().swap(bodies[i]);
         chapters[i].scripted = epub3 && xhtml_has_event_handler(chapter_documents[i]);
     }
-    const std::string title_page =
+    return chapter_documents;
+}
+
+// The title page, and the cover page when there is a cover image (its bytes are read here).
+void add_front_pages(EpubPages& pages, const EpubBody& body, const EpubMetadataRecords& records,
+                     const std::vector<std::string>& stylesheet_names, bool epub3) {
+    const std::string page_title = records.package.title_text.empty() ? "UNTITLED" : records.package.title_text;
+    pages.title_page =
         wrap_xhtml_document(epub3, records.document.language, page_title, "../", XhtmlPageKind::FrontMatter,
                             stylesheet_names, "", title_page_body(records.document, epub3));
-    std::string cover_page;
-    if (cover != nullptr) {
-        cover_page = wrap_xhtml_document(epub3, records.package.language, page_title, "../", XhtmlPageKind::Cover,
-                                         stylesheet_names, "", cover_page_body(*cover));
-    }
-
-    // 18. Navigation, from the sections (not the chapters).
+    if (const EpubResource* cover = cover_resource(body)) {
+        pages.cover_page = wrap_xhtml_document(epub3, records.package.language, page_title, "../",
+                                               XhtmlPageKind::Cover, stylesheet_names, "", cover_page_body(*cover));
+    }
+}
+
+// 18. Navigation, from the sections (not the chapters).
+void add_navigation(EpubPages& pages, const EpubBody& body, const EpubMetadataRecords& records,
+                    const std::vector<std::string>& stylesheet_names, const WriterOptions& options, bool epub3) {
+    const EpubResource* cover = cover_resource(body);
     const std::vector<EpubTocEntry> entries =
         collect_epub_toc_entries(body.toc_outline, body.identifiers, options.toc_depth_or_default());
     const EpubNavigationInput navigation{records.package,
@@ -270,38 +293,77 @@
                                          options.toc,
                                          options.source_name ? std::optional<std::string_view>(*options.source_name)
                                                              : std::nullopt};
-    const std::string nav_document = build_nav_document(navigation);
-    const std::string ncx_document = build_ncx_document(navigation);
-
-    // 19. Package document.
-    const std::string modified = epub_modification_time(settings.timestamp.value_or(1));
+    pages.nav_document = build_nav_document(navigation);
+    pages.ncx_document = build_ncx_document(navigation);
+}
+
+// 19. Package document, once every page is made.
+std::string make_package_document(const EpubBody& body, const EpubMetadataRecords& records, const EpubStyles& styles,
+                                  const EpubPages& pages, const WriterOptions& options, bool epub3) {
+    const std::string modified = epub_modification_time(options.epub_settings->timestamp.value_or(1));
     // Event handlers come with the document's attributes; EPUB 2 writes none.
-    const EpubScriptedPages scripted{epub3 && xhtml_has_event_handler(nav_document),
-                                     epub3 && xhtml_has_event_handler(title_page)};
-    const std::string package_document = build_package_document({records.package, records.document, chapters, media,
-                                                                 fonts, stylesheets, cover, modified, epub3, options.toc,
-                                                                 scripted});
-
-    // 20 and 21. The archive.
+    const EpubScriptedPages scripted{epub3 && xhtml_has_event_handler(pages.nav_document),
+                                     epub3 && xhtml_has_event_handler(pages.title_page)};
+    return build_package_document({records.package, records.document, body.chapters, body.media, styles.fonts,
+                                   styles.sheets, cover_resource(body), modified, epub3, options.toc, scripted});
+}
+
+// 20 and 21. The archive. It takes its parts over: each page, image and font is released once
+// its entry is written, so that the package does not exist twice.
+Result<Bytes> write_archive(const EpubLayout& layout, std::string package_document, EpubBody body, EpubStyles styles,
+                            EpubPages pages) {
     ZipWriter zip;
     const auto path = [&](std::string_view name) { return package_entry_path(layout.package_dir, name); };
     Status status = zip_add_stored(zip, "mimetype", std::string_view("application/epub+zip"));
     const auto add = [&](const std::string& name, std::string_view data) {
         if (status) status = zip_add_deflated(zip, name, data);
     };
+    const auto add_page = [&](std::string_view name, std::string& page) {
+        add(path(name), page);
+        std::string().swap(page);
+    };
+    const auto add_resources = [&](std::vector<EpubResource>& resources) {
+        for (EpubResource& resource : resources) {
+            add(path(resource.href), byte_view(resource.data));
+            resource.data = Bytes();
+        }
+    };
     add("META-INF/container.xml", container_document(layout.package_dir));
     add("META-INF/com.apple.ibooks.display-options.xml", display_options_document());
-    add(path("content.opf"), package_document);
-    add(path("toc.ncx"), ncx_document);
-    add(path("nav.xhtml"), nav_document);
-    add(path("text/title_page.xhtml"), title_page);
-    for (const EpubStylesheet& sheet : stylesheets) add(path("styles/" + sheet.file_name), sheet.content);
-    for (const EpubResource& resource : media) add(path(resource.href), byte_view(resource.data));
-    if (cover != nullptr) add(path("text/cover.xhtml"), cover_page);
-    for (std::size_t i = 0; i < chapters.size(); ++i) add(path("text/" + chapters[i].file_name), chapter_documents[i]);
-    for (const EpubResource& resource : fonts) add(path(resource.href), byte_view(resource.data));
+    add_page("content.opf", package_document);
+    add_page("toc.ncx", pages.ncx_document);
+    add_page("nav.xhtml", pages.nav_document);
+    add_page("text/title_page.xhtml", pages.title_page);
+    for (const EpubStylesheet& sheet : styles.sheets) add(path("styles/" + sheet.file_name), sheet.content);
+    add_resources(body.media);
+    if (body.has_cover) add_page("text/cover.xhtml", pages.cover_page);
+    for (std::size_t i = 0; i < body.chapters.size(); ++i)
+        add_page("text/" + body.chapters[i].file_name, pages.chapters[i]);
+    add_resources(styles.fonts);
     if (!status) return status.error();
     return zip_finish(std::move(zip));
+}
+
+// 13 to 21: metadata, stylesheets, fonts, pages, navigation, the package document and the
+// archive around the chapter bodies.
+Result<Bytes> assemble_epub(const Metadata& meta, EpubBody body, const EpubLayout& layout,
+                            const WriterOptions& options, bool epub3) {
+    const EpubSettings& settings = *options.epub_settings;
+
+    // 13. Metadata; the generated identifier hashes the chapter text, which the pages take.
+    const EpubMetadataRecords records = gather_epub_metadata(meta, settings, body.bodies);
+
+    EpubStyles styles = make_styles(settings, body, epub3);
+    EpubPages pages;
+    pages.chapters = make_chapter_pages(body, records, styles.names, options, epub3);
+    add_front_pages(pages, body, records, styles.names, epub3);
+    add_navigation(pages, body, records, styles.names, options, epub3);
+    // Only the navigation reads these.
+    body.toc_outline = Blocks();
+    body.identifiers.clear();
+
+    std::string package_document = make_package_document(body, records, styles, pages, options, epub3);
+    return write_archive(layout, std::move(package_document), std::move(body), std::move(styles), std::move(pages));
 }
 
 // The package of the document whose blocks are `working` (taken apart on the way); only the
@@ -397,6 +459,34 @@
     }
     sections.finish(done);
     hand_out();
+}
+
+// Makes the identifiers that a first reading only asked for (`deferred`, their bases): in the
+// map, the placeholder of each section gives way to the identifier made for it. Returns the
+// identifiers of the document itself, without the made ones: a second reading that starts from
+// them makes the same identifiers again.
+EpubIdentifierSet settle_deferred_identifiers(const std::vector<std::string>& deferred,
+                                              EpubIdentifierMap& identifiers) {
+    // The placeholders sort first.
+    std::vector<std::string> placeholder_files(deferred.size());
+    auto it = identifiers.lower_bound(std::string_view(&kDeferredSectionIdMark, 1));
+    while (it != identifiers.end() && it->first.starts_with(kDeferredSectionIdMark)) {
+        const char* end = it->first.data() + it->first.size();
+        std::size_t n = 0;
+        const auto [last, ec] = std::from_chars(it->first.data() + 1, end, n);
+        if (ec != std::errc() || last != end || n >= placeholder_files.size()) {
+            ++it;
+            continue;
+        }
+        placeholder_files[n] = std::move(it->second);
+        it = identifiers.erase(it);
+    }
+    EpubIdentifierSet used;
+    for (const auto& entry : identifiers) used.insert(entry.first);
+    EpubIdentifierSet made = used;
+    for (std::size_t n = 0; n < deferred.size(); ++n)
+        identifiers.emplace(unique_section_id(deferred[n], made), std::move(placeholder_files[n]));
+    return used;
 }
 
 // Each top-level section is built when its last block has come and released once written, so
@@ -440,24 +530,7 @@
             }
             pieces.clear();
         });
-        // The placeholders sort first: each gives way to the identifier made for its section.
-        std::vector<std::string> placeholder_files(deferred.size());
-        auto it = body.identifiers.lower_bound(std::string_view(&kDeferredSectionIdMark, 1));
-        while (it != body.identifiers.end() && it->first.starts_with(kDeferredSectionIdMark)) {
-            const char* end = it->first.data() + it->first.size();
-            std::size_t n = 0;
-            const auto [last, ec] = std::from_chars(it->first.data() + 1, end, n);
-            if (ec != std::errc() || last != end || n >= placeholder_files.size()) {
-                ++it;
-                continue;
-            }
-            placeholder_files[n] = std::move(it->second);
-            it = body.identifiers.erase(it);
-        }
-        for (const auto& entry : body.identifiers) used.insert(entry.first);
-        EpubIdentifierSet made = used;
-        for (std::size_t n = 0; n < deferred.size(); ++n)
-            body.identifiers.emplace(unique_section_id(deferred[n], made), std::move(placeholder_files[n]));
+        used = settle_deferred_identifiers(deferred, body.identifiers);
         // A made identifier is the tree's as well: raw HTML fills only the gaps the tree leaves.
         // In this reading a page's made identifiers are placeholders, so raw HTML may repeat one
         // of them here; the map holds that identifier already.
